The dialog that asks for a new preset's name always says that the preset is saved on this computer under My presets, even when the name field is empty or holds only spaces. A blank name saves no preset, yet Save still closes the dialog, so the user is told something untrue and loses the chance to notice. While the name is blank, the dialog should say that nothing will be saved, in place of the usual line, and follow the field as it changes. Assistive tools should get the same information with the field. Save and the reported name stay as they are.

The Save handler in SaveAsDialog emits saved with name_->text() and then calls accept(), whatever the text is. The footnote under the field is a fixed label reading "Saved on this computer under My presets." Nothing in the dialog connects that sentence to the name. SoundEditing::saveAsNew strips surrounding white space and does nothing for a blank name, without setting an error. So a user who clears the field and presses Save sees a promise, then a closed dialog, and then no preset.

The obvious alternative is to disable save_ while the field is blank, or to keep the dialog open. I decide against both. The class is documented as reporting the name exactly as typed and leaving the refusal of a blank name to the model, and saved is documented as meaning that Save was pressed and the dialog closes. Code or tests that press the button with a blank name may rely on that. What is missing is the information, so I add the information and leave the button, the signal and the closing alone.

The warning has to replace the footnote rather than join it, because the two sentences contradict each other. I could use one label and change its text, but the colour should change as well: the usual line uses Color::secondary(), while Color::Veltoria::amber() is the palette's colour for warnings. Typography::label takes the colour when the label is made, so two labels, of which one is hidden, avoid restyling a label afterwards. Both use the footnote style and both sentences are short, so the swap should hardly move the buttons below. Hiding the old label before showing the new one also keeps the layout from briefly making room for both.

The choice between the labels belongs in one small function, showNote, which runs once while the dialog is being built and again on every textChanged. The first call is needed because the initial name goes in through the QLineEdit constructor, before any connection exists, so a dialog that starts with an empty name would otherwise show the wrong line. I choose textChanged over textEdited because it also fires when the text is set from code, which keeps the line right in that case too.

Order matters here. A label has no parent until it goes into the layout, and calling show() on a label without a parent would open it as a window of its own. The column is created on the dialog, so addWidget gives both labels their parent at once, and showNote may run only after both have been added. Calling show() on a child of a dialog that is not yet open merely marks the child to appear along with the dialog.

A label is not a focus stop, so a screen reader user in the name field could miss the change. For that reason showNote also sets the field's accessible description to the text of whichever label is shown. This is new for non-blank names as well, where the description becomes the usual saved-on-this-computer sentence.

Take a dialog that starts with "Warm pad". At present the footnote promises a saved preset, and it still does after the text becomes "   ". With the new behaviour "Warm pad" gives the same footnote, "   " gives "A preset with a blank name is not saved.", and typing "a" brings the footnote back. For " a " the usual line stays, since trimmed() leaves "a". One point remains to be checked: QString::trimmed() counts Unicode spaces such as the no-break space, and the model's own trimming is probably at least as wide for ordinary input, but the two could differ for such characters.

A test should build the dialog with a name, with an empty one and with spaces only, and check which label is hidden through isHidden(), which works without opening the dialog. It should change the text in both directions and compare the accessible description each time. It should also press Save with "   " and confirm that saved still carries exactly those three spaces and that the dialog is accepted.

@@ -20,6 +20,21 @@
 
 constexpr int nameFieldCharacters = 52;
 
+/// Shows the one of the two notes under the name field that is true of the name in it: `place`
+/// says where the preset goes, `warning` that a blank name saves none. Both must be inside the
+/// dialog already. The field's description for assistive tools says the same, as the focus
+/// never reaches a label.
+void showNote(QLineEdit& field, QLabel& place, QLabel& warning) {
+    // White space around a name is not kept, so a name of nothing else is blank too.
+    const bool blank = field.text().trimmed().isEmpty();
+    QLabel& shown = blank ? warning : place;
+    QLabel& other = blank ? place : warning;
+    // In this order the layout never makes room for both.
+    other.hide();
+    shown.show();
+    field.setAccessibleDescription(shown.text());
+}
+
 } // namespace
 
 SaveAsDialog::SaveAsDialog(const QString& title, const QString& name, QWidget* parent)
@@ -39,13 +54,22 @@
         emit saved(name_->text());
         accept();
     });
+    // Two labels, as each note has its own colour; one of them shows at a time.
+    QLabel* place = Typography::label(QStringLiteral("Saved on this computer under My presets."),
+                                      TextStyle::footnote, Color::secondary());
+    QLabel* warning = Typography::label(QStringLiteral("A preset with a blank name is not saved."),
+                                        TextStyle::footnote, Color::Veltoria::amber());
 
     auto* column = new QVBoxLayout(this);
     QLabel* heading = Typography::label(title, TextStyle::headline);
     column->addWidget(heading);
     column->addWidget(name_);
-    column->addWidget(Typography::label(QStringLiteral("Saved on this computer under My presets."),
-                                        TextStyle::footnote, Color::secondary()));
+    column->addWidget(place);
+    column->addWidget(warning);
+    connect(name_, &QLineEdit::textChanged, this,
+            [this, place, warning] { showNote(*name_, *place, *warning); });
+    // The name the field starts with may be blank as well.
+    showNote(*name_, *place, *warning);
     column->addWidget(buttons);
     // Return presses it; only now that the button is inside the dialog.
     save_->setDefault(true);
